The emulator tests leave part of the launcher's contract unchecked. A bare emulator name is meant to be found only through the absolute folders of PATH, yet no test puts a relative folder there, so a tool that ran an emulator from one would still pass. The words that start a hand-out are also never checked directly: none for a native program or a script, and the given command split into words otherwise. Please cover both, for the grader and `--diagnose` where a tool is run. Also, a test that changes PATH should leave it exactly as it was, including unset.

The contract I want to pin down is that of `staff::launcher_for`. It takes the hand-out's path and a command, and it yields the words that go before the program. A command that is not empty is split at blanks. Otherwise the hand-out's own file decides which emulator is needed, if any. The first word is looked up on PATH, but in its absolute folders only.

The present tests reach this only through the tools, and only in part. `PicksTheEmulatorByTheHeader` puts `dir_` at the front of PATH, and `dir_` comes from `make_temp_dir()`, which makes folders under /tmp, so that entry is absolute. `TheEmulatorGivenWinsWithItsOptions` passes the full path of its script. `RefusedWithoutAnEmulator` names `no-such-emulator`, which is in no folder at all. A lookup that accepted relative folders would satisfy all three.

That gap matters because a relative entry means something different in every working directory. If a tool accepted one, the emulator that runs a hand-out would depend on where the tool was started. The declared rule excludes that, so a test should fail if the rule is ever dropped.

The new case needs two emulators with the same bare name, one reachable only through a relative entry and one in an absolute folder. I make the folders `nearby` and `installed` below the test's own folder, and PATH names them in that order. `installed` does not exist yet at the first run, so the only `my-emulator` in the test's own folders is the one a tool must pass over. The tool has to refuse with the text "its emulator my-emulator is not installed". Then I add the script to `installed` and run again, and this time the tool must reach a full pass.

For the relative entry I use `std::filesystem::relative(nearby)` and do not change the working directory. With a working directory of /work/build and a test folder of /tmp/t, it gives ../../tmp/t/nearby. Calling `chdir` would work too, but it would affect the whole test process, and it would break any tool path that happened to be relative. An `ASSERT_TRUE` on `exists` for the script under that relative path guards against an empty test: if the path did not lead to the script, the refusal would prove nothing.

With that example, a tool that wrongly accepted relative folders would run the script in `nearby` on the first call. The status would be 0 instead of `refused_status`, and standard error would not hold the refusal. On the second call it would write its arguments to `nearby/calls` and not to `installed/calls`. The present tests notice none of this, while the new case checks the refusal and then both files. The correct outcome is an empty read of `nearby/calls`, since `read_file` gives an empty string for a file that cannot be read, and the expected calls in `installed/calls`.

This needs the recording script to say which copy ran. At present `add_emulator` always writes to `dir_ + "/calls"`, so two copies would share one record. I give it the folder as its first argument, let it create that folder with `create_directories`, and have the script append to the `calls` file in the same folder. The two existing callers pass `dir_`, so their script and record stay where they were.

The words themselves deserve a direct table as well, because a tool run shows them only after the emulator script has joined them with `echo "$@"`. The arguments "-cpu max" as one word and as two words look the same in that record. With the command `mine + " -cpu max"`, the table expects exactly three words: the script's path, "-cpu" and "max". One unsplit word would fail there, although the text in `calls` would not change.

The same table covers the hand-outs that need nothing. A file with the native machine's header and a shell script, both with an empty command, must give an empty list. It also covers a command given for a native hand-out, which still applies, and one given for `EM_S390`, the machine the refusal test uses because no emulator is known for it. In each row with a command a script that really exists is named by its full path, so the expected first word is that path.

I leave two things out of the table on purpose. For a bare name found on PATH, I do not state what the first word becomes, because the declaration says only that it is looked up. The tool run already shows which script was started, and that is what matters. I also use only single blanks between words, since the description does not say how a run of blanks is treated.

The PATH handling needs care once a second test depends on it. The present code reads PATH, replaces a null result with an empty string, and later writes that string back. If PATH is unset, the test sets it to `dir_` followed by a colon, which adds an empty entry, and afterwards leaves PATH set but empty. That is not the state it found.

A small scoped class fixes this and serves both tests. `PathFront` holds the old value in a `std::optional`, so unset and empty stay distinct. With PATH unset and the folder /tmp/t, it sets PATH to /tmp/t with no trailing colon and calls `unsetenv` in its destructor. With PATH at /usr/bin, it sets /tmp/t:/usr/bin and puts /usr/bin back. The destructor also runs when an `ASSERT` leaves the test early, which a second `setenv` at the end of a block would not guarantee. I keep the old entries behind the new ones so that whatever the tools expect from PATH is probably still there.

Two checks would otherwise be written out again. A full pass means status 0 and the text in `passed`, and a refusal means `refused_status` and one exact line on standard error. I move each into the fixture as `expect_full_pass` and `expect_refused`, and the existing tests use them too. The refusal helper still compares the whole line, with the tool's name, the program's path and the reason, so it is as strict as before. The check that standard output is empty stays in the test that makes it.

Both tools go through the new lookup case because it is a `TEST_P` on the same parameters. The expected record still comes from `calls`, which repeats the line once for each of the tool's runs of the program. The tools are unaffected, since all of this is test code. The new expectations follow from the declared rules and from message text that is already checked, so they should hold for the tools as they stand.

@@ -1,5 +1,6 @@
-// Which hand-outs the tools run through an emulator, and that they then
-// run them through the one their file names.
+// Which hand-outs the tools run through an emulator, the words that start
+// it and where it is looked for, and that they then run them through the
+// one their file names.
 
 #include "common/emulator.h"
 
@@ -9,6 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/puzzle.h"
 #include "support/run_program.h"
@@ -33,6 +38,31 @@
   return bytes;
 }
 
+// Puts `folders` before those of PATH while it lives, then leaves PATH as
+// it was: unset if it was unset.
+class PathFront {
+ public:
+  explicit PathFront(const std::string& folders) {
+    const char* old_path = std::getenv("PATH");
+    if (old_path != nullptr) {
+      saved_ = old_path;
+    }
+    setenv("PATH", (saved_ ? folders + ":" + *saved_ : folders).c_str(), 1);
+  }
+  ~PathFront() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathFront(const PathFront&) = delete;
+  PathFront& operator=(const PathFront&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(Emulator, MachineFromTheElfHeader) {
   struct Case {
     const char* name;
@@ -74,6 +104,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(staff::emulator_for(c.machine, c.native), c.emulator)
         << c.machine << " on " << c.native;
+  }
+}
+
+TEST(Emulator, WordsThatStartAHandOut) {
+  const TempFolder folder;
+  const std::string mine = folder.program("my-emulator", "exit 0\n");
+  const std::string native = elf_header(staff::native_machine());
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string command;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"native", native, "", {}},
+      {"script", "#!/bin/sh\nexit 0\n", "", {}},
+      {"native, emulator given", native, mine + " -cpu max",
+       {mine, "-cpu", "max"}},
+      {"unknown machine, emulator given", elf_header(EM_S390), mine, {mine}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_TRUE(staff::launcher_for(folder.file("quizmaze", c.head), c.command,
+                                    words, error))
+        << c.name << ": " << error;
+    EXPECT_EQ(words, c.words) << c.name;
   }
 }
 
@@ -109,10 +166,13 @@
   }
   void TearDown() override { remove_tree(dir_); }
 
-  // An emulator script called `name` in the test's folder.
-  std::string add_emulator(const std::string& name) {
-    const std::string path = dir_ + "/" + name;
-    write_file(path, "#!/bin/sh\necho \"$@\" >> '" + dir_ +
+  // An emulator script called `name` in `folder`, made if need be; it
+  // records its arguments in the file "calls" beside it.
+  std::string add_emulator(const std::string& folder,
+                           const std::string& name) {
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + name;
+    write_file(path, "#!/bin/sh\necho \"$@\" >> '" + folder +
                          "/calls'\nfor last; do :; done\nexec '" +
                          testing_support::program_path() + "' \"$last\"\n");
     chmod(path.c_str(), 0755);
@@ -138,50 +198,66 @@
     return all;
   }
 
+  void expect_full_pass(const testing_support::Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find(GetParam().passed), std::string::npos)
+        << outcome.out;
+  }
+
+  // The tool could not run the program, and says `why`.
+  void expect_refused(const testing_support::Outcome& outcome,
+                      const std::string& why) {
+    const std::string tool = GetParam().tool == &kKey ? "key" : "grade";
+    EXPECT_EQ(outcome.status, GetParam().refused_status);
+    EXPECT_EQ(outcome.err, "quizmaze-" + tool + ": cannot run " +
+                               foreign_program_ + ": " + why + "\n");
+  }
+
   std::string dir_;
   unsigned foreign_ = 0;
   std::string foreign_program_;
 };
 
 TEST_P(RunThroughEmulator, PicksTheEmulatorByTheHeader) {
-  add_emulator(staff::emulator_for(foreign_, staff::native_machine()));
-  const char* old_path = std::getenv("PATH");
-  const std::string saved = old_path != nullptr ? old_path : "";
-  setenv("PATH", (dir_ + ":" + saved).c_str(), 1);
-  const auto outcome = run_tool({});
-  setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find(GetParam().passed), std::string::npos)
-      << outcome.out;
+  add_emulator(dir_, staff::emulator_for(foreign_, staff::native_machine()));
+  const PathFront path(dir_);
+  expect_full_pass(run_tool({}));
   EXPECT_EQ(read_file(dir_ + "/calls"),
             calls(foreign_program_ + " /dev/fd/3\n"));
 }
 
 TEST_P(RunThroughEmulator, TheEmulatorGivenWinsWithItsOptions) {
-  const std::string mine = add_emulator("my-emulator");
-  const auto outcome = run_tool({"--emulator", mine + " -cpu max"});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find(GetParam().passed), std::string::npos)
-      << outcome.out;
+  const std::string mine = add_emulator(dir_, "my-emulator");
+  expect_full_pass(run_tool({"--emulator", mine + " -cpu max"}));
   EXPECT_EQ(read_file(dir_ + "/calls"),
             calls("-cpu max " + foreign_program_ + " /dev/fd/3\n"));
 }
 
+// An emulator in a folder that PATH names from the working directory is
+// passed over, for the one in an absolute folder after it or for none.
+TEST_P(RunThroughEmulator, SoughtInTheAbsoluteFoldersOfPathOnly) {
+  const std::string nearby = dir_ + "/nearby";
+  const std::string installed = dir_ + "/installed";
+  add_emulator(nearby, "my-emulator");
+  const std::string relative = std::filesystem::relative(nearby).string();
+  ASSERT_TRUE(std::filesystem::exists(relative + "/my-emulator")) << relative;
+  const PathFront path(relative + ":" + installed);
+  expect_refused(run_tool({"--emulator", "my-emulator"}),
+                 "its emulator my-emulator is not installed");
+  add_emulator(installed, "my-emulator");
+  expect_full_pass(run_tool({"--emulator", "my-emulator"}));
+  EXPECT_EQ(read_file(installed + "/calls"),
+            calls(foreign_program_ + " /dev/fd/3\n"));
+  EXPECT_EQ(read_file(nearby + "/calls"), "");
+}
+
 TEST_P(RunThroughEmulator, RefusedWithoutAnEmulator) {
-  const std::string tool = GetParam().tool == &kKey ? "key" : "grade";
   write_file(foreign_program_, elf_header(EM_S390));
-  auto outcome = run_tool({});
-  EXPECT_EQ(outcome.status, GetParam().refused_status);
-  EXPECT_EQ(outcome.err, "quizmaze-" + tool + ": cannot run " +
-                             foreign_program_ +
-                             ": it is built for another machine (ELF machine "
-                             "22); name an emulator with --emulator\n");
-  outcome = run_tool({"--emulator", "no-such-emulator"});
-  EXPECT_EQ(outcome.status, GetParam().refused_status);
-  EXPECT_EQ(outcome.err, "quizmaze-" + tool + ": cannot run " +
-                             foreign_program_ +
-                             ": its emulator no-such-emulator is not "
-                             "installed\n");
+  expect_refused(run_tool({}),
+                 "it is built for another machine (ELF machine 22); name an "
+                 "emulator with --emulator");
+  const auto outcome = run_tool({"--emulator", "no-such-emulator"});
+  expect_refused(outcome, "its emulator no-such-emulator is not installed");
   EXPECT_EQ(outcome.out, "");
 }
 
